Where the figure has a thin part, or a narrow slot lies beside it, the figure's or background's level along the edge is partly taken from dots that lie right at the opposite edge. In a blurred picture those dots are mixed, so the level is wrong and the edge samples shift. Please take the level of such a narrow stretch from the dots midway between its two edges, also when the opposite edge lies a little beyond the dots that give the level. Stretches that are wide, or that end at the picture's edge, should give the same levels as today.

`ClearLevelsOf` collects the dots that give the figure's and the background's level beside an edge. On each side it starts at `kClearFrom`, which is 3, and runs on to the end of the count that `SideRun` returned. That keeps it away from the blur of the crack being measured. It does nothing about the far end of the stretch, because the count alone does not say what ended it. If it ended because the line came to another edge, its last dots are blurred by that edge just as the first ones are by this one.

The effect is strongest in narrow stretches. With four dots between two edges, the present loop takes only the dot at offset 3, which touches the opposite edge. With six dots it takes offsets 3, 4 and 5, and the last two lie in the opposite blur. `EdgeAt` already limits its reach to about half of a narrow stretch, but it divides by the difference between the two levels it is given, so a wrong level still moves the sample.

Take a dark figure at level 40 and a bright slot at level 200, six dots wide, with a symmetric blur. The slot reads 160, 190, 200, 200, 190, 160 and the figure reads 80, 50, 40, 40 going inward from the crack. Today the slot's level comes from 200, 190 and 160, which gives about 183.3. Midway between the edges the dots at offsets 2 and 3 are both 200, which is the true level.

The size of the error follows from the shares. The reach is four dots into the figure and three into the slot. With the crack at 100 and an outside level of 200, the seven shares add up to exactly 4, so the edge falls at 100. With 183.3 they add up to about 3.65, and the edge falls near 99.65. The opposite edge moves the other way by as much, so the slot comes out about 0.7 dots too wide. This assumes that the neighbouring runs, whose levels are probably averaged afterwards, look alike, as they do along a straight slot.

So a side needs to know more than its length. I let `SideRun` return a small struct with the number of dots and a flag that is set only when a dot on the wrong side ends the stretch. Leaving the picture is a different case: there is no blur from an opposite edge at the picture's border, so the dots up to it stay usable. The present condition joins `Contains` and `InFigure` in one break, and I separate them for this reason.

The limit of `2 * kEdgeReach`, eight dots, hides a second case. In a slot of nine dots the scan stops before it meets the opposite edge, yet offsets 6 and 7 are within its blur. I therefore scan `kClearFrom` dots further but still use no offset beyond the first eight for a level. A stretch of eleven dots or more then keeps offsets 3 to 7, as now, while one of nine keeps 3 to 5 and one of ten keeps 3 to 6.

The simplest rule would be to drop every dot closer than `kClearFrom` to either edge. That leaves nothing in a stretch of four to six dots, and its level would probably fall back to a coarser estimate that does not follow the edge. I prefer to shrink the margin to `(dots - 1) / 2` when the stretch is too narrow for the full one. Four dots then give offsets 1 and 2, five give offset 2, six give 2 and 3, and seven give offset 3. Stretches of up to three dots give no level today, and I leave that as it is.

A longer scan must not lengthen the part of the line that `EdgeAt` reads. It takes half of the count, rounded up, and limits that to `kEdgeReach`. Eight dots already give 4, and so do nine, ten or eleven, so the reach is the same for every width. Only the access to the count changes there. The signature of `EdgeSamples` is not touched either, so the figure trace goes on passing its boundary and the region's `insideLevel` as before.

There is one cost to watch. A stretch of five dots now contributes one dot per run where it gave two, so a very short loop may more often have too few clear dots and use the fallback level. I accept that, because one of the two dots it loses touches the opposite edge and the other is its neighbour. The extra scanning is at most three dots per side of a run.

A test should draw a blurred slot of known width, for example the six-dot one above, and require both edges within a small fraction of a dot. The same picture with a thin bright bar covers the figure's side. A slot of nine dots pins the longer scan. A wide slot, and a figure whose background ends five dots away at the picture's border, should give the same samples as before.

@@ -13,29 +13,47 @@
 // direction there.
 constexpr int kDirectionSpan = 4;
 
-// Dots of the line (a row when alongRow) from `start` on in steps of `step`
-// whose levels stay on the side given, at most 2 x kEdgeReach.
-int SideRun(const GreyPicture& picture, const FigureLevels& levels, bool alongRow, int fixed, int start,
-            int step, bool figureSide) {
-    int run = 0;
-    for (int i = start; run < 2 * kEdgeReach; i += step, ++run) {
+// Dots this far from an edge, or farther, are clear of its blur.
+constexpr int kClearFrom = 3;
+// The dots from the crack on, on each side, that can give the side's level.
+constexpr int kLevelReach = 2 * kEdgeReach;
+
+// One side of a run, from the crack on: how many dots stay on it, and
+// whether another edge ends them (not the picture's edge or the limit of
+// the reading).
+struct Side {
+    int dots = 0;
+    bool otherEdge = false;
+};
+
+// The dots of the line (a row when alongRow) from `start` on in steps of
+// `step` whose levels stay on the side given. They are read kClearFrom dots
+// past kLevelReach, so that an edge whose blur reaches back is found too.
+Side SideRun(const GreyPicture& picture, const FigureLevels& levels, bool alongRow, int fixed, int start,
+             int step, bool figureSide) {
+    Side side;
+    for (int i = start; side.dots < kLevelReach + kClearFrom; i += step, ++side.dots) {
         const int x = alongRow ? i : fixed, y = alongRow ? fixed : i;
-        if (!picture.Contains(x, y) || levels.InFigure(picture.At(x, y), x, y) != figureSide) break;
-    }
-    return run;
+        if (!picture.Contains(x, y)) break;
+        if (levels.InFigure(picture.At(x, y), x, y) != figureSide) {
+            side.otherEdge = true;
+            break;
+        }
+    }
+    return side;
 }
 
 // A row (alongRow) or column `fixed` read across the boundary at the crack
 // between its dots `crack - 1` and `crack`, the figure on the low side when
-// figureLow; inside and outside: how many dots from the crack on stay on
+// figureLow; inside and outside: the dots from the crack on that stay on
 // the figure's and the background's side (SideRun).
 struct EdgeRun {
     bool alongRow = true;
     int fixed = 0;
     int crack = 0;
     bool figureLow = false;
-    int inside = 0;
-    int outside = 0;
+    Side inside;
+    Side outside;
 };
 
 // The levels of a run's dots well clear of the edge, on each side.
@@ -46,8 +64,6 @@
     int outsideDots = 0;
 };
 
-// Dots this far from the crack, or farther, are clear of a blurred edge.
-constexpr int kClearFrom = 3;
 // The figure's and the background's levels along an edge in uneven light:
 // the clear dots of this many runs on each side of a run.
 constexpr int kLevelSpan = 12;
@@ -69,11 +85,29 @@
     return run;
 }
 
+// The clear dots of a side, counted from the crack: first .. end - 1.
+struct ClearDots {
+    int first = 0;
+    int end = 0;
+};
+
+// Where another edge ends the side, its dots keep clear of that edge too;
+// in a side too narrow for kClearFrom dots at both ends, the one or two
+// dots midway are taken. A side of kClearFrom dots or fewer has none.
+ClearDots ClearDotsOf(const Side& side) {
+    if (side.dots <= kClearFrom) return {};
+    if (!side.otherEdge) return {kClearFrom, std::min(side.dots, kLevelReach)};
+    const int margin = std::min(kClearFrom, (side.dots - 1) / 2);
+    return {margin, std::min(side.dots - margin, kLevelReach)};
+}
+
 ClearLevels ClearLevelsOf(const GreyPicture& picture, const EdgeRun& run) {
     ClearLevels clear;
-    for (int k = kClearFrom; k < run.inside; ++k, ++clear.insideDots)
+    const ClearDots inside = ClearDotsOf(run.inside);
+    const ClearDots outside = ClearDotsOf(run.outside);
+    for (int k = inside.first; k < inside.end; ++k, ++clear.insideDots)
         clear.inside += LevelOn(picture, run, InsideFirst(run) + Inward(run) * k);
-    for (int k = kClearFrom; k < run.outside; ++k, ++clear.outsideDots)
+    for (int k = outside.first; k < outside.end; ++k, ++clear.outsideDots)
         clear.outside += LevelOn(picture, run, OutsideFirst(run) - Inward(run) * k);
     return clear;
 }
@@ -85,8 +119,8 @@
 // level into its share of the figure.
 double EdgeAt(const GreyPicture& picture, const EdgeRun& run, double insideLevel, double outsideLevel) {
     const double perLevel = 1.0 / (insideLevel - outsideLevel);
-    const int insideReach = std::min(kEdgeReach, std::max(1, (run.inside + 1) / 2));
-    const int outsideReach = std::min(kEdgeReach, std::max(1, (run.outside + 1) / 2));
+    const int insideReach = std::min(kEdgeReach, std::max(1, (run.inside.dots + 1) / 2));
+    const int outsideReach = std::min(kEdgeReach, std::max(1, (run.outside.dots + 1) / 2));
     const int size = run.alongRow ? picture.width() : picture.height();
     const int crack = run.crack;
     const int from = std::max(0, run.figureLow ? crack - insideReach : crack - outsideReach);
